After a template is added, copied or loaded from a file in the template manager, the list is rebuilt but nothing selects the new entry. The user has to find it before designing it, and a copy that shares its source's name is easy to confuse with it. A renamed template has a related problem: its line stays where the old name put it, out of the list's name order.

Once the save succeeds, the new or renamed template should be the selected line, in its ordered place, scrolled into view and previewed as if clicked. A failed save should leave the list alone.

The need comes from how the commands end. `storeNew` appends the row, posts it, saves and, when the save succeeds, calls `Listar()`. That is its last step, so nothing tells the list which line has just appeared. `mnRenomearClick` ends differently: it writes the new text into the current item and does not list again, and its own comment admits that the line keeps its position until the next `Listar` re-sorts by name.

The copy command shows why this matters. A supplied template may only be copied, so whoever wants to adapt one copies it first and designs the copy afterwards. The second step acts on the selected line. With no selection made for the copy, the user has to look for it, and may pick its source instead when both carry the same name.

The obvious way to find the new line is by its text, because `storeNew` receives the name. That is not enough, because two templates may share a name; the manager identifies rows by CODIGO for that reason. If I copy "Beta" and type "Beta" again, a search by text can stop at the old line, which is exactly the confusion I want to remove.

CODIGO alone does not settle it either, because `storeNew` does not know the new number. New rows are sent with CODIGO 0 and numbered by the database, and `save` returns only a bool. What I can know is which keys existed before. So I collect the CODIGO of each row held by the table before calling `appendTemplate`, and afterwards look for a line with the right name whose key is not in that set.

Both conditions are useful. The key set excludes older templates of the same name. The name excludes other lines that are new to this list, such as a template another station added since the last reading, or a row left pending by an earlier failed save that goes through together with this one. If another station added the same name in that interval, the first of the two matching lines is taken. I accept that, since both are new and the case is narrow.

Take a list with Alfa (CODIGO 3), Beta (5) and Fornecido (1), and copy Beta under the name "Beta". Today the rebuilt list has two Beta lines and `storeNew` selects neither. With the change the older keys are 1, 3 and 5. If the database numbers the copy 6, the line with key 5 is rejected, the one with key 6 is accepted, and it becomes current.

Next I have to read a line's key. The role under which each item stores its CODIGO is not something I want to assume here, and `selectedKey()` and `selectedName()` already answer for the selected line. I therefore make each line current in turn and ask those two functions. This adds a little work per line, but a report has few templates, and the knowledge of how a line carries its key stays in one place.

Walking the list that way must have no side effects. Making a line current normally loads its design through `selectLine`, so the search runs under a `QSignalBlocker`, as the deletion command already does for a similar reason. Before the blocker is released, the search puts back the line that was current at the start. That restoring step matters: if the found line were left current, setting it again with signals enabled would emit nothing, and neither its design nor its preview would be loaded.

After the search, the found line is made current with signals on, so it behaves like a click, and `scrollToItem` brings it into view in a long list. When no line matches, the function returns and the list stays as `Listar` left it. That can happen if, for example, another station deletes the row between the save and the new reading. It does not deserve a message, because the save itself succeeded.

Renaming is simpler because the key does not change. After a successful save I take `selectedKey()`, call `Listar()`, and return to the line with that key. The key has to be read before listing, since rebuilding the list probably discards the current item. Renaming Alfa (3) to "Zeta" today leaves Zeta first, above Beta and Fornecido. With the change the order becomes Beta, Fornecido, Zeta, with Zeta still current.

I considered moving only the renamed item to its sorted position and leaving the others alone. That would need a comparison in this code that agrees with the ordering of the table's SELECT, including accents and case, and the two could drift apart. Listing again uses the one ordering that already exists, at the cost of one more read after a rename.

The search helpers become file-local functions, because only these commands use them and the class interface does not need to grow. They cannot reach private members, so the caller passes the test as a lambda that captures `this`. This also lets adding and renaming share the same search although their criteria differ. `QSet` is the only new include; `std::function` already comes with the class header.

`storeNew` also serves the command that loads a template file, which passes it the bytes read from the file. The loaded template therefore becomes the selected line too, and its design goes into the managed report as on any selection. I think that is what someone who has just loaded a file expects to see. It still has to be checked that the file command validates the bytes before storing them, so that selecting the line does not fail on a bad design. For a copy the selected design is the same as its source's.

A failed save keeps its present meaning: both commands return before `Listar()`, so neither the list nor the selection moves. Tests should pin down that a copy under its source's own name ends with the current line's key different from the source's, that a rename which changes the order leaves the renamed line current and in sorted place, and that a refused save leaves the same line current with its old text. A test for a loaded file should check that its line is current and that its design is in the report.

@@ -2,8 +2,9 @@
  * Implements the manager's commands, each acting on the table row whose CODIGO the selected line
  * carries. Changing commands first pass locateChangeable, which refuses supplied templates with a
  * message. Copying needs only locateSelected, since a supplied template may be copied. New rows go
- * through storeNew: append, post, save, then list again. Choosing or clearing the default is
- * delegated to the module's setDefaultTemplate, which runs in the same transaction as the save.
+ * through storeNew: append, post, save, list again, then make the new line current. A rename also
+ * lists again and goes back to the renamed line. Choosing or clearing the default is delegated to
+ * the module's setDefaultTemplate, which runs in the same transaction as the save.
  */
 #include "TFRelatorio.h"
 
@@ -17,6 +18,7 @@
 #include "report/Report.h"
 
 #include <QPrintPreviewWidget>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -24,6 +26,50 @@
 // choose the default or go back to the built-in design, save.
 
 namespace kivo {
+
+namespace {
+
+// CODIGO of each row the table holds.
+QSet<int> heldKeys(const ReportTemplateTable &table, const QString &keyColumn)
+{
+    QSet<int> keys;
+    const int column = table.columnIndex(keyColumn);
+    for (int row = 0; row < table.rowCount(); ++row)
+        keys.insert(table.value(row, column).toInt());
+    return keys;
+}
+
+// The first line for which isWanted answers true while that line is current, or null. Each line
+// is made current in turn, because selectedKey and selectedName answer for the selected line.
+// The signals are blocked meanwhile, so no design is loaded on the way, and the line that was
+// current before the search is current again after it.
+QTreeWidgetItem *findLine(QTreeWidget &lines, const std::function<bool()> &isWanted)
+{
+    const QSignalBlocker blocker(lines);
+    QTreeWidgetItem *const previous = lines.currentItem();
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0; i < lines.topLevelItemCount() && !found; ++i) {
+        QTreeWidgetItem *const line = lines.topLevelItem(i);
+        lines.setCurrentItem(line);
+        if (isWanted())
+            found = line;
+    }
+    lines.setCurrentItem(previous);
+    return found;
+}
+
+// Makes the wanted line current as a click would, so its design is loaded and previewed, and
+// scrolls to it. Without such a line the list stays as it is.
+void goToLine(QTreeWidget &lines, const std::function<bool()> &isWanted)
+{
+    QTreeWidgetItem *const line = findLine(lines, isWanted);
+    if (!line)
+        return;
+    lines.setCurrentItem(line);
+    lines.scrollToItem(line);
+}
+
+} // namespace
 
 // Three outcomes: no located row returns false without a message; a template that is not supplied
 // returns true with the cursor on its row; a supplied template shows the refusal and returns
@@ -59,12 +105,22 @@
 
 void TFRelatorio::storeNew(const QString &name, const QByteArray &layout)
 {
+    // The database numbers the new row, so its CODIGO is not known here. The keys held before it
+    // tell its line from an older one of the same name.
+    const QSet<int> olderKeys = heldKeys(*m_table, codigoColumn);
     m_table->appendTemplate(name, layout, m_module.context().clock->now());
     // post moves the filled row into the table's pending changes. The list is rebuilt only if the
     // save succeeds, so it then shows the numbered new row.
     m_table->post();
-    if (m_module.save(*m_table))
-        Listar();
+    if (!m_module.save(*m_table))
+        return;
+    Listar();
+    // The name is compared too: the new list may also show rows added by another station, or a
+    // row left pending by an earlier failed save.
+    goToLine(*lvRelatorios, [this, &name, &olderKeys] {
+        const std::optional<int> key = selectedKey();
+        return key && !olderKeys.contains(*key) && selectedName() == name;
+    });
 }
 
 void TFRelatorio::btnAlterarClick()
@@ -138,16 +194,21 @@
     m_table->edit();
     m_table->setValue(nomeColumn, *name);
     m_table->post();
-    // Only the tree text is updated; the line keeps its position until the next Listar re-sorts by
-    // name.
-    if (m_module.save(*m_table))
-        lvRelatorios->currentItem()->setText(0, *name);
+    if (!m_module.save(*m_table))
+        return;
+    // The list is ordered by name, so it is read again to put the line in its new place. The
+    // CODIGO does not change with the name and leads back to that line; it is taken before
+    // Listar rebuilds the lines.
+    const std::optional<int> key = selectedKey();
+    Listar();
+    goToLine(*lvRelatorios, [this, key] { return selectedKey() == key; });
 }
 
 void TFRelatorio::mnCopiarClick()
 {
     // Only locateSelected is needed here, since supplied templates may be copied. The copy is a
-    // new row with PADRAO "N" and its own CODIGO.
+    // new row with PADRAO "N" and its own CODIGO. Once it is saved, storeNew makes its line
+    // current, so the next command acts on the copy and not on its source.
     if (!locateSelected())
         return;
     const QByteArray layout = m_table->value(layoutColumn).toByteArray();
